The tests that run SQL Server statements on a database look at very little of what a batch does. A successful batch is judged by one value, so surplus, missing or misordered rows go unnoticed, and so does a change made beside the result. A refused batch is judged by its error text, although a half-applied change or an open transaction would be just as harmful. Please compare complete results and the remaining customers for representative batches, and check that failed batches leave the stored rows as they were, including after a rollback.

The value that a successful batch is judged by comes from FirstText, which takes the first column of the first row and ignores the rest. When a case sets `then`, the first value of the second batch even replaces the batch's own. So RunsAsOnTheServer proves that a statement is accepted and that one cell is right. It says nothing about how many rows came back, in which order, or what the other columns hold.

That matters for this kind of test, because the statements are written for one server and run by another engine. A wrongly applied TOP, a comparison that ignores the blank at the end in one place but not in another, or a batch that returns the wrong one of two results can all still produce a correct first cell.

Take SELECT TOP 2 Customer FROM Customers ORDER BY Customer DESC. If the limit were lost, the result would be C3, C2, C1, and FirstText would return "C3", just as it does for the right answer. With the whole result as text, the right answer is "C3|C2" and the wrong one is "C3|C2|C1", so the comparison fails where it should.

FirstText has a second limit. It returns "-" both for a batch without any result and for a result without rows. Session::Execute distinguishes the two: it returns nothing when no statement has columns, while an empty SELECT still has columns. I want a helper that keeps this distinction, so WholeText gives "-" for no result and an empty string for a result without rows. It joins cells with a comma and rows with a vertical bar, which keeps the expected values short enough to read in a table of cases.

I do not want to change FirstText itself. It lives in a shared header, and other tests probably rely on its single value. I also do not want to turn the expectations of StatementCase into whole results. For several of those batches, procedure calls above all, the remaining columns and rows depend on the schema and the procedures, and I would have to guess at them. A separate list with batches whose complete answer is certain is more honest, and the current checks stay as they are.

The new list, WholeResultCase, holds the batch, its rows and the customers that remain afterwards. The last field defaults to "C1|C2|C3", so a plain SELECT also proves that it changed nothing. This covers a batch that reads first and deletes afterwards. SELECT Customer FROM Customers ORDER BY Customer followed by a DELETE of C1 has to return all three customers, because the rows belong to the moment of the SELECT, and has to leave "C2|C3". With FirstText alone, the answer is "C1" whether or not the DELETE ever ran.

The other cases each pin one property. An exclusion with 'c2 ' and an IN list with 'c3 ' check that case and blanks at the end are ignored over a whole set of rows. A condition that matches nothing gives the empty text. Two SELECT statements in one batch must give the last one. An UPDATE followed by a SELECT of two columns shows which rows changed and that both cells of each row arrive. Batches that only delete or insert must give "-" and the right keys.

The error side has the same weakness in another form. HasTheNumberAndWordingOfTheServer compares only what FailureOf returns, that is, the numbers and the first description. An UPDATE that reports 547 but stores the forbidden rating anyway would satisfy it, and so would a failed INSERT that leaves its transaction open.

For these cases I prefer a comparison before and after to fixed expectations. Contents reads every column of Customers, Customer_Types and _Keys as text. The test keeps this text, runs the failing batch and asks for the same text again. This needs no knowledge of the other columns, so it does not have to be adjusted when the schema gets another row or column. A row count would be weaker, since the failing UPDATE does not alter the number of rows. Reading the tables again also shows that the session still works after each kind of refusal.

Contents reads the tables one after the other in a loop. That is deliberate: these tests can also run over ODBC, where open rows may still need the connection, so each result should be finished and released before the next query starts. Customers and Customer_Types are ordered explicitly. The table _Keys should hold a single row, as the count in ProcedureIsAllOrNothing expects, so it needs no order.

LeavesNothingBehindAndCarriesThePrefix and ProcedureIsAllOrNothing already count rows after a failure. I keep both counts, because they state the expected number plainly, and add the comparison of contents. For proc_two this also covers the customers, of which the count of _Keys says nothing.

One situation has no test next to these: a failure inside a transaction that the caller opened. The session's contract says that a rollback undoes everything, so I let a DELETE of C1 succeed, let an insertion of 'c2' fail with 2627, and then call Rollback. The contents must differ after the DELETE, otherwise the final comparison would prove nothing, and they must equal the first reading at the end. I do not check InTransaction between the failure and the rollback, because over the network a server may already have ended the transaction by then.

RunsAsOnTheServer gets one more check as well: after a successful case the session is not in a transaction. That applies equally to batches that never begin one and to a batch that begins and rolls back its own. The check runs after `then`, at the end of the case, so it does not disturb the value that is compared.

The cost is some extra reading per error case on a database with a handful of rows, which I consider acceptable. All expected keys follow from the three customers C1, C2 and C3, of which C3 sorts last, and from the rule that names compare without regard to case and blanks at the end. Nothing outside the tests has to change, and a new case in either list gets the stronger checks without further work.

@@ -6,6 +6,33 @@
 
 namespace qbx {
 namespace {
+
+/// The whole result as text: cells separated by ",", rows by "|". Empty for a result without rows, "-" when there is no
+/// result at all.
+std::string WholeText(std::unique_ptr<RowSource> rows) {
+  if (!rows) return "-";
+  const int columns = static_cast<int>(rows->Columns().size());
+  QStringList lines;
+  while (rows->Next()) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << rows->At(column).ToValue().ToText();
+    lines << cells.join(QLatin1Char(','));
+  }
+  return lines.join(QLatin1Char('|')).toStdString();
+}
+
+/// Every column of the tables that the failing batches aim at, to be compared before and after a failure.
+std::string Contents(Session& session) {
+  std::string text;
+  // One query after the other, so that no two results are open at the same time.
+  for (const char* query : {"SELECT * FROM Customers ORDER BY Customer",
+                            "SELECT * FROM Customer_Types ORDER BY Description", "SELECT * FROM _Keys"}) {
+    text += WholeText(session.Execute(QString::fromUtf8(query)));
+    text += '\n';
+  }
+  return text;
+}
 
 // A batch to run on a fresh server and the text expected from it. When `then` is set, that second
 // batch runs afterwards on the same session and its first value replaces the batch's own.
@@ -42,6 +69,8 @@
   // For the UPDATE case, 'C2 ' equals 'C2' because trailing spaces are ignored, so C1 and C3 get '
   // '. That value also equals '', so only C2's 'adams' is counted and the result is 1.
   EXPECT_EQ(result, test.result);
+  // This holds for a batch that begins and rolls back its own transaction, too.
+  EXPECT_FALSE(session->InTransaction());
 }
 
 // More traces from the schema: CharIndex('B', 'abab', 3) starts at position 3 and matches
@@ -84,6 +113,53 @@
         StatementCase{"SELECT DATABASEPROPERTYEX('garage', 'Status')", "ONLINE"},
         StatementCase{"SELECT DATABASEPROPERTYEX('Absent', 'Status')", ""}));
 
+// A batch with its whole result, in the form of WholeText, and the customers that the table holds
+// afterwards.
+struct WholeResultCase {
+  const char* batch;
+  const char* rows;
+  const char* customers = "C1|C2|C3";  // those of the schema: the batch changes none
+};
+
+// As for StatementCase, this keeps the case names the same between runs.
+void PrintTo(const WholeResultCase& test, std::ostream* out) {
+  *out << test.batch;
+}
+
+class WholeResultTest : public testing::TestWithParam<WholeResultCase> {};
+
+TEST_P(WholeResultTest, HasTheseRowsAndLeavesTheseCustomers) {
+  TestServer server;
+  const auto session = server.Connect();
+  const WholeResultCase& test = GetParam();
+  std::string rows;
+  ASSERT_EQ(FailureOf([&] { rows = WholeText(session->Execute(QString::fromUtf8(test.batch))); }), "");
+  EXPECT_EQ(rows, test.rows);
+  EXPECT_EQ(WholeText(session->Execute("SELECT Customer FROM Customers ORDER BY Customer")), test.customers);
+}
+
+// A batch gives its last result with columns, with the rows as they were when that statement ran. The
+// statements after it still take effect. A batch that only changes rows gives no result, hence "-".
+INSTANTIATE_TEST_SUITE_P(
+    WholeResults, WholeResultTest,
+    testing::Values(
+        WholeResultCase{"SELECT TOP 2 Customer FROM Customers ORDER BY Customer DESC", "C3|C2"},
+        WholeResultCase{"SELECT DISTINCT TOP (2) Customer FROM Customers ORDER BY Customer", "C1|C2"},
+        WholeResultCase{"SELECT Customer FROM Customers WHERE Customer <> 'c2 ' ORDER BY Customer", "C1|C3"},
+        WholeResultCase{"SELECT Customer FROM Customers WHERE Customer IN ('c3 ', 'C1', 'x') ORDER BY Customer",
+                        "C1|C3"},
+        WholeResultCase{"SELECT Customer FROM Customers WHERE Customer = 'x'", ""},
+        WholeResultCase{"SELECT CharIndex('B', 'abab'), 'it''s', CAST(7.9 AS int)", "2,it's,7"},
+        WholeResultCase{"SELECT Customer FROM Customers; SELECT 'last', 2", "last,2"},
+        WholeResultCase{"SELECT Customer FROM Customers ORDER BY Customer; DELETE FROM Customers WHERE Customer = 'C1'",
+                        "C1|C2|C3", "C2|C3"},
+        WholeResultCase{"UPDATE Customers SET Lastname = Customer WHERE Customer <> 'C2 '; SELECT Customer, Lastname "
+                        "FROM Customers WHERE Lastname = Customer ORDER BY Customer",
+                        "C1,C1|C3,C3"},
+        WholeResultCase{"DELETE FROM Customers WHERE Customer IN ('c1', 'C3 ')", "-", "C2"},
+        WholeResultCase{"INSERT INTO Customers (Customer) VALUES ('C8'), ('C7')", "-", "C1|C2|C3|C7|C8"},
+        WholeResultCase{"BEGIN TRAN; DELETE FROM Customers; ROLLBACK", "-"}));
+
 // A batch that must fail, with the text FailureOf builds: the provider error numbers joined by
 // ",", then ": " and the first description.
 struct ErrorCase {
@@ -103,7 +179,11 @@
 TEST_P(StatementErrorTest, HasTheNumberAndWordingOfTheServer) {
   TestServer server;
   const auto session = server.Connect();
+  const std::string before = Contents(*session);
   EXPECT_EQ(FailureOf([&] { session->Execute(QString::fromUtf8(GetParam().batch)); }), GetParam().failure);
+  // A refused batch changes no row and opens no transaction, and the session still answers.
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Contents(*session), before);
 }
 
 // Cases that follow from the schema: 'toolong' has 7 characters against nvarchar(5), and 40000
@@ -155,6 +235,7 @@
 TEST(StatementError, LeavesNothingBehindAndCarriesThePrefix) {
   TestServer server;
   const auto session = server.Connect();
+  const std::string before = Contents(*session);
   try {
     session->Execute("INSERT INTO Customers (Customer) VALUES ('C7'), ('c1')");
     FAIL();
@@ -164,6 +245,7 @@
     EXPECT_EQ(error.Errors()[0].sqlState, "23000");
   }
   EXPECT_EQ(FirstText(session->Execute("SELECT COUNT(*) FROM Customers")), "3");
+  EXPECT_EQ(Contents(*session), before);
   // A failed statement outside an explicit transaction must not leave one open on the session.
   EXPECT_FALSE(session->InTransaction());
 }
@@ -173,8 +255,28 @@
 TEST(StatementError, ProcedureIsAllOrNothing) {
   TestServer server;
   const auto session = server.Connect();
+  const std::string before = Contents(*session);
   EXPECT_TRUE(FailureOf([&] { session->Execute("proc_two 99"); }).starts_with("2627"));
   EXPECT_EQ(FirstText(session->Execute("SELECT COUNT(*) FROM _Keys")), "1");
+  EXPECT_EQ(Contents(*session), before);
+}
+
+// Inside a transaction the deletion succeeds and the insertion after it fails. The rollback must bring
+// C1 back with all its columns.
+TEST(StatementError, RollbackUndoesWhatCameBeforeTheFailure) {
+  TestServer server;
+  const auto session = server.Connect();
+  const std::string before = Contents(*session);
+  session->Begin();
+  session->Execute("DELETE FROM Customers WHERE Customer = 'C1'");
+  EXPECT_TRUE(session->InTransaction());
+  // Without a difference here, the comparison at the end would prove nothing.
+  EXPECT_NE(Contents(*session), before);
+  EXPECT_TRUE(
+      FailureOf([&] { session->Execute("INSERT INTO Customers (Customer) VALUES ('c2')"); }).starts_with("2627"));
+  session->Rollback();
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Contents(*session), before);
 }
 
 }  // namespace
